In a list that stands open, holding Ctrl makes no difference to Up, Down, Page Up, Page Down, Home and End. The focus moves just as without it, and where arrow keys pick, that is a new choice with its Click. A keyboard user therefore cannot look through a long list and keep the present choice. With Ctrl these keys should scroll the list and leave focus and choice alone, unless a word being typed claims the key. The focused entry should come back into sight on the next such key without Ctrl, or when Enter or Space picks it.

keyPressEvent offers each key to the typed search, then to Pick_By_Key, and passes what is left to Step. Nothing in that chain asks for Ctrl. Step tests only Is_Step and Is_Leap, which compare event.key(), and otherwise relies on QListView::keyPressEvent, which moves the focus. So Ctrl+Down ends up doing the same as Down.

That matters because a choice in these lists is not a silent thing. Item_List raises Click on each choice by the user, and a handler behind Click may do real work. With a mouse one can scroll and look without choosing. With the keyboard, looking further down means walking the focus there, and in a list whose arrow keys pick, the program is probably told of each entry on the way. Ctrl with the movement keys is a familiar way to scroll a view while the caret stays, so I give it that meaning here.

The view's own vertical scroll bar already knows every movement I need. QAbstractSlider::triggerAction takes a single step, a page step, or a jump to the minimum or maximum, and it clamps at both ends. I therefore map the six keys to slider actions in one small function and let a second one check the modifiers and trigger the action. This also follows the list's own row height and page size, which I would have to recompute if I scrolled to row numbers myself.

Another way would be to let the focus move with Ctrl and only suppress the choice. The class can represent a focus that stands on an unchosen entry, and Step treats that state specially. But that state means that nothing is chosen and that the focused entry is not the one chosen last, and the next step then lands on the focused entry itself. Creating it by a scroll key would mix two meanings, so I leave focus and choice untouched.

The position in the chain is important. Typed_Search asks to be told of every key before the list acts on it, so scrolling comes after Hear. If a word is being typed and the search claims the key, the search keeps it. Scrolling comes before Pick_By_Key and Step, and it returns at once, because neither the focus nor the choice has moved and there is nothing to tell.

For the modifiers I require Ctrl alone, but I ignore Qt::KeypadModifier, because the keys on the numeric pad, and arrow keys on some platforms, carry that flag. Ctrl+Shift or Ctrl+Alt with these keys keeps going down the present path. A key without a slider action also falls through, so Ctrl+Enter and Ctrl+Space still reach Pick_By_Key as they do now.

Scrolling away raises a second matter: how the focused entry comes back. When a plain key moves the focus, the toolkit brings the new entry into view. When the focus stays, as with Up on row 0, nothing scrolls, and the user would press keys while looking at the wrong part of the list. The same holds for the first step onto an unchosen entry, where Step sets the current index to what it already is. So Step ends with scrollTo for the movement keys. Its default hint leaves the view in place when the entry is already fully visible, so an ordinary step does not jump. This also helps after scrolling by the wheel, which is a small change in its own right. Pick_By_Key needs the same call before Choose; otherwise Enter or Space could choose an entry that is out of sight, and a handler would run before the user sees which one.

As an example, take 100 entries with room for exactly 10 rows, row 3 focused and chosen, and the list at its top. At present Ctrl+Down moves the focus to row 4. With the new lines the scroll bar goes from 0 to 1, rows 1 to 10 are in view, and row 3 stays focused and chosen. Ctrl+End then shows rows 90 to 99, still with row 3 chosen, and a plain Down goes to row 4 and brings it into view.

Now let row 0 be focused and the list be scrolled to its end. A plain Up cannot move the focus, so at present the view stays on rows 90 to 99. With the new lines row 0 comes back into view. In a list that fits its window, the scroll bar has no range, so Ctrl+Down does nothing at all. That is right, since there is nothing to scroll.

Tests should pin down that each of the six keys with Ctrl leaves ListIndex and the current index alone and raises no Click, while the scroll bar's value changes as expected. They should also cover Up on row 0 after Ctrl+End, the first step onto an unchosen entry that is out of sight, and Enter in a list whose arrow keys do not pick. Plain Down must still move to the next row.

@@ -1,6 +1,7 @@
 #include "platform/forms/List_Widget.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include "platform/forms/Cut_Text.h"
 #include "platform/forms/Empty_Text.h"
@@ -20,6 +21,36 @@
   const int key = event.key();
   return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
          key == Qt::Key_PageDown;
+}
+
+QAbstractSlider::SliderAction Scroll_Action(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// With Ctrl alone the keys that otherwise move the focus only scroll: the user can look around
+// without choosing. False where the key is none of these. Keys of the numeric pad count too.
+bool Scroll_By_Key(QAbstractSlider& bar, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const QAbstractSlider::SliderAction action = Scroll_Action(event.key());
+  if (held != Qt::ControlModifier || action == QAbstractSlider::SliderNoAction) return false;
+  bar.triggerAction(action);
+  return true;
 }
 
 }  // namespace
@@ -119,6 +150,8 @@
 void List_Widget::keyPressEvent(QKeyEvent* event) {
   if (const auto row = search_.Hear(*event, Searched())) {
     Go_To_Hit(*row);
+  } else if (Scroll_By_Key(*verticalScrollBar(), *event)) {
+    return;  // neither the focus nor the choice has moved
   } else if (Pick_By_Key(*event)) {
     return;
   } else {
@@ -131,15 +164,21 @@
   if (arrow_keys_pick_ || !(Is_Enter(event) || event.key() == Qt::Key_Space)) return false;
   if (!currentIndex().isValid() || event.isAutoRepeat()) return true;
   setCurrentIndex(currentIndex());
+  // It may have been scrolled out of sight; nothing is to be chosen unseen.
+  scrollTo(currentIndex());
   Choose(currentIndex().row());
   return true;
 }
 
-// The first step goes onto the entry that the focus stands on, which nobody chose yet.
+// The first step goes onto the entry that the focus stands on, which nobody chose yet. The toolkit
+// shows the entry only where the focus moves. Where it stays, as at an end of the list, the entry
+// may have been scrolled out of sight and is brought back here.
 void List_Widget::Step(QKeyEvent& event) {
   const bool unchosen = Stands_On_Unchosen();
   if (!unchosen || !Is_Step(event)) QListView::keyPressEvent(&event);
-  if (unchosen && (Is_Step(event) || Is_Leap(event))) setCurrentIndex(currentIndex());
+  if (!Is_Step(event) && !Is_Leap(event)) return;
+  if (unchosen) setCurrentIndex(currentIndex());
+  scrollTo(currentIndex());
 }
 
 void List_Widget::paintEvent(QPaintEvent* event) {
